The expected results in the key translation table are hard to read. Most rows expect Shift, Alt and Ctrl to be clear, yet they spell out three `false` values after the virtual key. The rows that do expect a flag, such as Backtab or a modifier pressed alone, are lost among them. Please make the table show at a glance which rows expect a flag, and keep the comment above the test accurate about how a row is read. The keys, modifiers, scan codes and expected values must stay exactly as they are.

Each row of `cases` ends with a `TKeyStroke` written as four positional values: the virtual key, then Shift, Alt and Ctrl. Of the 28 rows, 17 expect no flag, so they all end in the same `false, false, false`. Those three words say nothing about the key being tested. They also make a row like `{vk::Tab, true, false, false}` for `Qt::Key_Backtab` look almost the same as `{vk::Tab, false, false, false}` for `Qt::Key_Tab`, although the difference between those two is exactly what the rows are there to show.

The repetition is not needed by the type. `TKeyStroke` is a plain aggregate whose `Shift`, `Alt` and `Ctrl` members each have a default initializer of `false`. A braced list that gives only the virtual key therefore produces the same object as one that also writes the three `false` values. The defaulted `operator==` does not stop it from being an aggregate, and the nested braces in each row already initialize `expected` as a separate object, so the shorter form fits the table without any other change.

I drop the flags only in rows where all three are `false`, and I leave the 11 flagged rows written in full. C++ would also accept `{'Z', true}` for the shifted Z, but then rows would carry one, two or three flags depending on which one is set last, and the reader would have to count positions. With my rule a row has either no flags or all three. Designated initializers such as `.Shift = true` would name the flags, but they would touch the flagged rows as well and make the table wordier, while the noise comes from the unflagged ones. A helper that builds a stroke without flags would only wrap what the braces already do.

Two rows show that the meaning holds. `Qt::Key_F5` with no modifiers expects `{vk::F(5), false, false, false}` today, which is virtual key 0x74 with the three flags clear. Written as `{vk::F(5)}` it is still 0x74, and the flags take their defaults, which are again `false`. The keypad plus row goes from `{vk::Add, false, false, false}` to `{vk::Add}`, so it still expects 0x6B and no flags. The nearby row for `Qt::Key_Plus` with `Q::ShiftModifier` keeps `{vk::OemPlus, true, false, false}`, and the `true` in it now stands out.

The main risk is that a short row could be read as not caring about the flags. It does care: the omitted members are real `false` values in `expected`, so a translation that wrongly sets Ctrl for F5 still differs from the expected stroke. I need to check that the loop after the table compares the flags for every row, as it probably does, since the short rows rely on that just as the long ones do. The table now also depends on the defaults in `TKeyStroke`, which I accept because a stroke with no flag set is the natural meaning of that type.

The comment above the test has to follow. It says that each row holds the expected virtual key and the Shift, Alt and Ctrl flags in that order, which would be false for the short rows. I reword it to say that a row expecting a flag gives all three in that order, and that a row without flags expects all three to be clear. The remarks about Backtab and about modifiers pressed alone remain, because they explain rows whose expected values are not obvious.

No new case is needed, since the table itself is the test and its 28 inputs and expectations are the same as before. What matters is that no key, modifier, scan code or virtual key shifts while the rows get shorter. The note about QTest on the `Qt::Key_5` row and the AZERTY comment above the digit rows stay where they are.

@@ -6,9 +6,10 @@
 namespace morvandelisk {
 namespace {
 
-// Each row holds a Qt key, its modifiers and a native scan code, then the expected virtual key and
-// the Shift, Alt and Ctrl flags in that order. Backtab sets Shift even without the modifier. A
-// modifier key pressed alone gives virtual key 0 and only its own flag.
+// Each row holds a Qt key, its modifiers and a native scan code, then the expected virtual key. A
+// row that expects Shift, Alt or Ctrl gives all three flags after it, in that order; a row without
+// flags expects all three to be clear. Backtab sets Shift even without the modifier. A modifier
+// key pressed alone gives virtual key 0 and only its own flag.
 TEST(KeyTranslationTest, Table) {
   using Q = Qt::KeyboardModifier;
   struct Case {
@@ -20,32 +21,32 @@
     std::uint32_t scan;
     TKeyStroke expected;
   } cases[] = {
-      {Qt::Key_A, {}, 0, {'A', false, false, false}},
+      {Qt::Key_A, {}, 0, {'A'}},
       {Qt::Key_Z, Q::ShiftModifier, 0, {'Z', true, false, false}},
       {Qt::Key_S, Q::ControlModifier | Q::ShiftModifier, 0, {'S', true, false, true}},
       {Qt::Key_N, Q::ControlModifier | Q::ShiftModifier | Q::AltModifier, 0, {'N', true, true, true}},
-      {Qt::Key_F5, {}, 0, {vk::F(5), false, false, false}},
+      {Qt::Key_F5, {}, 0, {vk::F(5)}},
       {Qt::Key_F12, Q::ControlModifier, 0, {vk::F(12), false, false, true}},
       {Qt::Key_Backtab, Q::ShiftModifier, 0, {vk::Tab, true, false, false}},
       {Qt::Key_Backtab, {}, 0, {vk::Tab, true, false, false}},
-      {Qt::Key_Tab, {}, 0, {vk::Tab, false, false, false}},
+      {Qt::Key_Tab, {}, 0, {vk::Tab}},
       // The digit row by position: AZERTY's "&" and "à" are 1 and 0.
-      {Qt::Key_Ampersand, {}, 10, {'1', false, false, false}},
-      {Qt::Key_Agrave, {}, 19, {'0', false, false, false}},
+      {Qt::Key_Ampersand, {}, 10, {'1'}},
+      {Qt::Key_Agrave, {}, 19, {'0'}},
       {Qt::Key_Exclam, Q::ShiftModifier, 10, {'1', true, false, false}},
-      {Qt::Key_5, {}, 0, {'5', false, false, false}},  // no scan code (QTest)
-      {Qt::Key_5, Q::KeypadModifier, 0, {vk::Numpad0 + 5, false, false, false}},
-      {Qt::Key_5, Q::KeypadModifier, 14, {vk::Numpad0 + 5, false, false, false}},
-      {Qt::Key_Plus, Q::KeypadModifier, 0, {vk::Add, false, false, false}},
-      {Qt::Key_Minus, Q::KeypadModifier, 0, {vk::Subtract, false, false, false}},
-      {Qt::Key_Asterisk, Q::KeypadModifier, 0, {vk::Multiply, false, false, false}},
-      {Qt::Key_Slash, Q::KeypadModifier, 0, {vk::Divide, false, false, false}},
-      {Qt::Key_Enter, Q::KeypadModifier, 0, {vk::Return, false, false, false}},
-      {Qt::Key_Home, Q::KeypadModifier, 0, {vk::Home, false, false, false}},
-      {Qt::Key_Minus, {}, 0, {vk::OemMinus, false, false, false}},
+      {Qt::Key_5, {}, 0, {'5'}},  // no scan code (QTest)
+      {Qt::Key_5, Q::KeypadModifier, 0, {vk::Numpad0 + 5}},
+      {Qt::Key_5, Q::KeypadModifier, 14, {vk::Numpad0 + 5}},
+      {Qt::Key_Plus, Q::KeypadModifier, 0, {vk::Add}},
+      {Qt::Key_Minus, Q::KeypadModifier, 0, {vk::Subtract}},
+      {Qt::Key_Asterisk, Q::KeypadModifier, 0, {vk::Multiply}},
+      {Qt::Key_Slash, Q::KeypadModifier, 0, {vk::Divide}},
+      {Qt::Key_Enter, Q::KeypadModifier, 0, {vk::Return}},
+      {Qt::Key_Home, Q::KeypadModifier, 0, {vk::Home}},
+      {Qt::Key_Minus, {}, 0, {vk::OemMinus}},
       {Qt::Key_Plus, Q::ShiftModifier, 0, {vk::OemPlus, true, false, false}},
-      {Qt::Key_Delete, {}, 0, {vk::Delete, false, false, false}},
-      {Qt::Key_PageDown, {}, 0, {vk::Next, false, false, false}},
+      {Qt::Key_Delete, {}, 0, {vk::Delete}},
+      {Qt::Key_PageDown, {}, 0, {vk::Next}},
       {Qt::Key_Shift, Q::ShiftModifier, 0, {0, true, false, false}},
       {Qt::Key_Control, Q::ControlModifier, 0, {0, false, false, true}},
       {Qt::Key_Alt, Q::AltModifier, 0, {0, false, true, false}},
